When the random walk in the incremental colouring test fails, the message hardly helps. It gives a round number and the differing ranges with raw text, but neither the actual nor the expected format. An undo or redo mismatch prints both texts in full. The random edits that led there are not recorded, and after a wrong colour the walk carries on and reports again. A failure should list the steps taken so far, say which formats differ and how, show where two texts part, and stop the walk at the first mismatch. What is checked, and the random sequence, must stay as they are.

The walk in `IncrementalColourTest` makes 80 random edits, fires the delayed pass after most of them, and later undoes and redoes every step recorded on level 1. As a check this is strong, but a failure is hard to use. Everything that led to it is decided by calls to `pick`, and no record of the choices survives. The message names a round, and the reader has to rerun the test in a debugger to learn what that round did.

The colour check is the first weak point. `expectWholePassColours` collects one entry per differing stretch, with its start, its end and up to 30 characters of text. It leaves out the format the box has and the format a whole pass gives, which is the first thing one wants to know. It also joins all the stretches, so a pass that goes wrong early can produce a very long line, broken up by the raw CR and LF characters in the text.

The undo check has a different problem. `ASSERT_EQ` on two `Shot` values goes through `PrintTo`, which writes the caret, the word "in" and the whole text. Take a shot with caret 3 and the text `Dim a\r\nx`, compared with one that has `Dim b\r\nx`. Today the message shows "3 in Dim a", a line break and "x", and then the same again with a b. That is readable for eight characters. For a script file it is two full copies of the text, and the reader must find the one character that differs.

There is also a flow problem. `expectWholePassColours` uses a fatal assertion, but a fatal assertion only returns from the function it stands in. The calls in the test body are not wrapped, so after a wrong colour the walk goes on. If the wrong stretch stays in the text, later rounds will probably report it again. The first report is the useful one, and the repeats bury it. The call to `randomEdit` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the colour checks can follow the same pattern.

My answer is a journal in `ColourFixture`: a `QStringList` with one entry per step. `note` writes the entry just before the step is taken, with the level, the selection and the text length it starts from. `noteOutcome` then adds what came of it: a changed level, the number of a new undo step, or the fact that a pass ran. The passes matter because the walk sometimes skips one on purpose, so that two edits reach the same pass, and a failure may depend on exactly that.

Each call of `randomEdit` has to produce exactly one entry, so that the entry numbers match the rounds. Two branches can end up doing nothing: stepping into an encoded value when none is found, and stepping back when the walk is already at level 1. They write an entry that says so. Without that, the numbering would drift away from the round in the message after the first idle round.

`SCOPED_TRACE` would be the obvious alternative from the test library. It describes only the scopes that are open at the moment of failure, which here means the current round. A mismatch during the undo walk usually goes back to an edit made much earlier, so the history is what is needed. I therefore print the whole journal at the end of the message. The list is bounded by the rounds plus the final steps back out and the undo and redo steps, and since the walk now stops at the first mismatch, it is printed once.

The random sequence must not move. The same seeds should keep producing the same walks, otherwise this would become a different test. Naming the pasted fragment, the typed key or the shift choice before it is used does not add or drop a call to `pick`. The new value for the host is still built by the same expression, only stored in a local first. `note` reads the selection and the length through const members and draws no random numbers.

For the colour differences I keep the assertion and its condition, and change only what it prints. Each stretch now shows its text on one line and the two formats at its start. A stretch can cover several runs with different formats, so the message says how it starts and claims nothing about the rest. Only the first five stretches are spelled out, and the total is given in front of them. The counter runs over all of them, while the list is non-empty exactly when there is at least one difference, so the check passes and fails as before.

The text has to be escaped for this to work. `quoted` writes CR and LF as `\r` and `\n`, doubles a backslash, and shows any other unprintable character as a four-digit code. It cuts at 40 characters and says how many follow. The order of the `arg` calls needs care, because the sample text may itself contain something like `%1`. In the colour message the numbers go in first, and the text goes in together with the two formats in one call, so a percent sign in the text is never taken for a placeholder.

For the shots I use `ASSERT_PRED_FORMAT2` with `sameShot`, which decides by the same defaulted `operator==`. The macro evaluates its arguments once, which is essential here because the expected value comes from `takeLast`. With the example above the message becomes: the texts (8 and 8 characters) part at 4, followed by both texts in escaped form. If only the caret is wrong, say 2 where 5 is wanted, it reads "the caret is at 2, not at 5; the texts are equal". The excerpt starts up to ten characters before the first difference, so there is some context. Since nothing prints a `Shot` directly any more, its `PrintTo` can go.

Undo steps deserve a number in the journal. When an edit adds a step, the entry gets the size of that level's list after the addition, and each entry for `Undo` names the step it takes back. A mismatch at step 31 can then be traced to the edit that recorded step 31 on level 1. The same shot list is extended in `randomEdit` and in `followLevel`, so a small `addStep` keeps the list and the journal together. What is stored for the comparison is the same as before.

`ColourFixture` also serves two fixed cases that note nothing. For them the journal is empty, `noteOutcome` does nothing and the message ends without a list. The one that checks colours still gains the formats in the message. The cost on a passing run is one short formatted string per step plus the outcomes, because the streamed parts of an assertion, including the joined journal, are evaluated only when it fails. Next to the whole reference pass that each check makes, that is negligible.

A message that is only built on failure can be wrong for years without anyone noticing, so the helpers get cases of their own. One pins the escaping, the cut with its count, and the description of a bold and of an italic format with a background. The other pins `sameShot`: success for equal shots, and the exact texts for a differing character and for a differing caret. All of these follow from the helpers alone and do not depend on the editor.

@@ -1,5 +1,6 @@
 // After random user and host edits, new values and steps through encoded values, the colours kept up from
-// the edits equal a whole pass, and Undo and Redo walk exactly the texts and carets each step had.
+// the edits equal a whole pass, and Undo and Redo walk exactly the texts and carets each step had. A walk
+// stops at its first mismatch and lists the steps that led there.
 #include "support/ControllerFixture.h"
 #include "support/SampleTexts.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace qx::test {
 namespace {
 
@@ -19,8 +22,60 @@
     QString text;
     int caret = 0;
     bool operator==(const Shot&) const = default;
-    friend void PrintTo(const Shot& s, std::ostream* os) { *os << s.caret << " in " << s.text.toStdString(); }
 };
+
+// Text on one line for a failure message: line breaks, backslashes and what cannot be printed are escaped,
+// and at most `most` characters are shown.
+QString quoted(const QString& text, int most = 40) {
+    const QString head = text.left(most);
+    QString shown = "`";
+    for (const QChar c : head) {
+        if (c == u'\r')
+            shown += "\\r";
+        else if (c == u'\n')
+            shown += "\\n";
+        else if (c == u'\\')
+            shown += "\\\\";
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    shown += "`";
+    if (text.size() > most)
+        shown += QString(" and %1 more").arg(text.size() - most);
+    return shown;
+}
+
+// A format for a failure message; the colours are 0xBBGGRR, as the box takes them.
+QString described(const CharFormat& format) {
+    QString shown = QString("0x%1").arg(format.Color, 6, 16, QChar(u'0'));
+    if (format.Bold)
+        shown += " bold";
+    if (format.Italic)
+        shown += " italic";
+    if (format.BackColor != kNoBackColor)
+        shown += QString(" on 0x%1").arg(format.BackColor, 6, 16, QChar(u'0'));
+    return shown;
+}
+
+// For ASSERT_PRED_FORMAT2: equal shots, or a message that shows where they part, not the whole texts.
+::testing::AssertionResult sameShot(const char*, const char*, const Shot& actual, const Shot& wanted) {
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.caret != wanted.caret)
+        failure << "the caret is at " << actual.caret << ", not at " << wanted.caret << "; ";
+    if (actual.text == wanted.text)
+        return failure << "the texts are equal";
+    const auto parting = std::mismatch(actual.text.cbegin(), actual.text.cend(), wanted.text.cbegin(),
+                                       wanted.text.cend());
+    const int at = int(parting.first - actual.text.cbegin());
+    const int from = qMax(at - 10, 0);
+    return failure << "the texts (" << actual.text.size() << " and " << wanted.text.size()
+                   << " characters) part at " << at << ": " << quoted(actual.text.mid(from)).toStdString()
+                   << ", not " << quoted(wanted.text.mid(from)).toStdString();
+}
 
 // A corpus file, a generated text (by name), or a short text (so Undo reaches the start) with a seed.
 struct Sample {
@@ -50,20 +105,54 @@
 const QStringList kPieces = {"\"",   "'", "<QX:SCRIPT>", "</QX>", "<QX:VBS>", "\":",   "Result=\"",   "~64\"",
                              "\r\n", "<", ">",           "~",     " ",        "1.5E3", "=~64\"QUJD\""};
 
-// Fires the delayed pass and compares every character's format with a whole pass over the same text.
+// Fires the delayed pass and compares every character's format with a whole pass over the same text. Keeps
+// a journal of the steps a test notes, which the failure messages list.
 class ColourFixture : public ControllerFixture {
 protected:
+    QStringList journal; // one entry per step, numbered from 0
+
+    // Enters a step about to be taken, with the level, selection and text length it starts from.
+    void note(const QString& step) {
+        journal << QString("%1: level %2, [%3, %4) of %5: %6")
+                       .arg(journal.size())
+                       .arg(state.mlLevel)
+                       .arg(box.SelStart())
+                       .arg(box.SelStart() + box.SelLength())
+                       .arg(box.TextLength())
+                       .arg(step);
+    }
+    // Adds to the last entry, if there is one, what came of the step.
+    void noteOutcome(const QString& outcome) {
+        if (!journal.isEmpty())
+            journal.last() += ", " + outcome;
+    }
+    // The journal as the end of a failure message; empty when nothing was noted.
+    std::string walked() const {
+        if (journal.isEmpty())
+            return std::string();
+        return "\nThe walk so far:\n  " + journal.join("\n  ").toStdString();
+    }
+
     void expectWholePassColours(const char* when, int round = 0) {
         highlightTimer.fire();
+        noteOutcome("pass");
         MemoryCodeBox reference;
         reference.setText(box.Text());
         ColourText(reference, control.EffectiveCodeType(), state.mlTagColour, state.mlEncodeColour);
-        QStringList differences;
+        QStringList differences; // the first few
+        int count = 0;
         box.formats().forEachDifference(reference.formats(), [&](int start, int end) {
-            differences << QString("[%1, %2) %3").arg(start).arg(end).arg(box.Text().mid(start, 30));
+            if (++count > 5)
+                return;
+            differences << QString("[%1, %2) %3 starts %4, not %5")
+                               .arg(start)
+                               .arg(end)
+                               .arg(quoted(box.Text().mid(start, end - start)),
+                                    described(box.FormatAt(start)), described(reference.FormatAt(start)));
         });
         ASSERT_TRUE(differences.isEmpty())
-            << when << " " << round << ": " << differences.join("; ").toStdString();
+            << when << " " << round << ": " << count
+            << " differing, first: " << differences.join("; ").toStdString() << walked();
     }
 };
 
@@ -86,36 +175,64 @@
         const int steps = state.mpcUndo->Count();
         const int level = int(expected.size());
         const int kind = pick(12);
+        // Each branch notes exactly one step, so that the journal's numbers are the rounds.
         if (kind < 3) {
-            box.typeText(QString(QChar(u"a\"'<>~: 1\r("[pick(11)])));
+            const QString key(QChar(u"a\"'<>~: 1\r("[pick(11)]));
+            note("type " + quoted(key));
+            box.typeText(key);
         } else if (kind == 3) {
-            box.pressKey(pick(2) ? VK_BACK : VK_DELETE);
+            const bool back = pick(2) != 0;
+            note(back ? "Backspace" : "Delete");
+            box.pressKey(back ? VK_BACK : VK_DELETE);
         } else if (kind == 4) {
-            clipboard.setText(fragment());
+            const QString pasted = fragment();
+            note("paste " + quoted(pasted));
+            clipboard.setText(pasted);
             menu.choose("mnuPaste");
         } else if (kind < 7) {
-            control.SetSelText(piece()); // the host's: joins the pending step
+            const QString inserted = piece();
+            note("SetSelText " + quoted(inserted));
+            control.SetSelText(inserted); // the host's: joins the pending step
         } else if (kind == 7) {
-            if (pick(3) == 0)
-                control.setValue(fragment() + piece() + fragment());
-            else
+            if (pick(3) == 0) {
+                const QString value = fragment() + piece() + fragment();
+                note("setValue " + quoted(value));
+                control.setValue(value);
+            } else {
+                note("SetSelText with the encoded script");
                 control.SetSelText("~64\"" + QString::fromLatin1(encodedScript) + "\"");
+            }
         } else if (kind == 8) {
             stepIn();
         } else if (kind == 9) {
-            if (level > 1)
-                pick(2) ? control.GoBack() : box.pressKey(VK_LEFT, kAltMask);
+            if (level > 1) {
+                const bool byCall = pick(2) != 0;
+                note(byCall ? "GoBack" : "Alt+Left");
+                byCall ? control.GoBack() : box.pressKey(VK_LEFT, kAltMask);
+            } else {
+                note("nothing: no level to leave");
+            }
         } else {
-            box.pressKey(VK_TAB, pick(2) ? kShiftMask : 0);
+            const bool shift = pick(2) != 0;
+            note(shift ? "Shift+Tab" : "Tab");
+            box.pressKey(VK_TAB, shift ? kShiftMask : 0);
         }
         // Keep the popups out of the way, as a user who ignores them would.
         control.HideList();
         control.HideTip();
-        if (state.mlLevel != level)
+        if (state.mlLevel != level) {
+            noteOutcome(QString("now at level %1").arg(state.mlLevel));
             return followLevel();
-        ASSERT_LE(state.mpcUndo->Count(), steps + 1) << "one action, one step";
+        }
+        ASSERT_LE(state.mpcUndo->Count(), steps + 1) << "one action, one step" << walked();
         if (state.mpcUndo->Count() == steps + 1)
-            expected.last().append(before);
+            addStep(before);
+    }
+
+    // The last step noted put one more on the undo stack of the level shown; undoing it gives `before`.
+    void addStep(const Shot& before) {
+        expected.last().append(before);
+        noteOutcome(QString("undo step %1").arg(expected.last().size()));
     }
 
     // A little script, encoded, for steps in and out.
@@ -123,9 +240,12 @@
 
     void stepIn() {
         const int at = int(box.Text().indexOf(QLatin1String("~64\""), pick(int(box.Text().size()))));
-        if (at < 0)
+        if (at < 0) {
+            note("nothing: no encoded value to step into");
             return;
+        }
         box.setSelStart(at + 5);
+        note("EditEncoded");
         const Shot outer{box.Text(), at + 4};
         control.EditEncoded();
         if (state.mlLevel > int(expected.size()))
@@ -139,7 +259,7 @@
             expected.removeLast();
             const Shot outer = entered.takeLast();
             if (oneBack && state.mpcUndo->Count() == expected.last().size() + 1)
-                expected.last().append(outer);
+                addStep(outer);
         }
         while (int(expected.size()) < state.mlLevel)
             expected.append(QList<Shot>());
@@ -165,32 +285,57 @@
     for (int round = 0; round < 80; ++round) {
         ASSERT_NO_FATAL_FAILURE(randomEdit());
         if (pick(3) != 0) // otherwise the next edit joins this one before the pass
-            expectWholePassColours("edit", round);
+            ASSERT_NO_FATAL_FAILURE(expectWholePassColours("edit", round));
     }
     while (state.mlLevel > 1) {
+        note("GoBack");
         control.GoBack();
         followLevel();
     }
-    expectWholePassColours("back out", 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholePassColours("back out", 0));
 
     QList<Shot>& steps = expected.first();
     ASSERT_FALSE(steps.isEmpty());
     QList<Shot> forward;
     while (!steps.isEmpty()) {
         forward.append(now());
+        note(QString("Undo of step %1").arg(steps.size()));
         control.Undo();
-        ASSERT_EQ(now(), steps.takeLast()) << "undo step " << forward.size();
-        expectWholePassColours("undo", int(forward.size()));
+        ASSERT_PRED_FORMAT2(sameShot, now(), steps.takeLast())
+            << "undo step " << forward.size() << walked();
+        ASSERT_NO_FATAL_FAILURE(expectWholePassColours("undo", int(forward.size())));
     }
     while (!forward.isEmpty()) {
+        note("Redo");
         control.Redo();
-        ASSERT_EQ(now(), forward.takeLast()) << "redo, " << forward.size() << " left";
-        expectWholePassColours("redo", int(forward.size()));
+        ASSERT_PRED_FORMAT2(sameShot, now(), forward.takeLast())
+            << "redo, " << forward.size() << " left" << walked();
+        ASSERT_NO_FATAL_FAILURE(expectWholePassColours("redo", int(forward.size())));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IncrementalColourTest, ::testing::ValuesIn(samples()),
                          [](const auto& info) { return info.param.name; });
+
+// The failure messages are built only when a walk fails, so their parts are checked here.
+TEST(ColourReport, TextsAndFormatsReadOnOneLine) {
+    EXPECT_EQ(quoted("a\r\n\"b\\").toStdString(), "`a\\r\\n\"b\\\\`");
+    EXPECT_EQ(quoted("abcdef", 4).toStdString(), "`abcd` and 2 more");
+    EXPECT_EQ(described(CharFormat{0xff, true, false, kNoBackColor}).toStdString(), "0x0000ff bold");
+    EXPECT_EQ(described(CharFormat{0, false, true, 0xffff}).toStdString(), "0x000000 italic on 0x00ffff");
+}
+
+TEST(ColourReport, ShotsThatDifferShowWhereTheyPart) {
+    const Shot shot{"Dim a\r\nx", 3};
+    EXPECT_TRUE(sameShot("", "", shot, shot));
+    const ::testing::AssertionResult otherText = sameShot("", "", shot, Shot{"Dim b\r\nx", 3});
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(),
+                 "the texts (8 and 8 characters) part at 4: `Dim a\\r\\nx`, not `Dim b\\r\\nx`");
+    const ::testing::AssertionResult otherCaret = sameShot("", "", Shot{"c", 2}, Shot{"c", 5});
+    EXPECT_FALSE(otherCaret);
+    EXPECT_STREQ(otherCaret.message(), "the caret is at 2, not at 5; the texts are equal");
+}
 
 // A tag that began at the second character coloured the first too; once it is no tag, that colour goes.
 TEST_F(ColourFixture, ARunFromTheFirstLineStartReachesBackToTheTextStart) {
